When `bundle_impl` rejects an item of the wrong length, the error gives the two lengths but not which item is at fault. When `similarity` gets vectors of different lengths, it returns 0.0, which looks like a genuine score. Setting the environment variable `ZARVI_HD_FHRR_DEBUG` to a non-empty value should make both cases explain themselves on stderr. Results and error texts must stay the same, with no output by default.

Two length checks lose information that a caller needs for debugging. In `bundle_impl`, the loop over `items` stops at the first item whose size is not `kBundleDim` and returns `HvError::length_mismatch` with the expected and actual sizes. The position of that item is dropped, so someone bundling hundreds of vectors knows that one is wrong but not which. In `similarity`, one condition covers both an empty `a` and a size mismatch, and both return a plain 0.0. A mean of cosines can legitimately be close to 0.0, so a length bug upstream can pass for two unrelated vectors.

The obvious fix would be to put the index into the error message, but the message is fixed text for its kind, and the tests compare it literally: "length mismatch: expected 10000, got 5". Likewise, `similarity` returns a bare `double`, and its documented result for differing lengths is 0.0, so I can't turn that case into an error without breaking callers. That leaves a side channel. I choose stderr, switched on by `ZARVI_HD_FHRR_DEBUG`, because a library that also sits beneath a Python layer should not print unasked. The variable is read once, in a function-local static, in the same way as the file builds its tables. Initialisation is therefore thread-safe, and the variable is only looked up once a mismatch has occurred.

Take three items where the one at index 2 has 5 bytes and the others have 10000. Today the caller gets only the length mismatch error. With the variable set, the caller gets the same error, and stderr also carries "zarvi_hd::fhrr: bundle: item at index 2 (3 items in all) has 5 bytes, expected 10000". For `similarity` with a one-byte vector and a two-byte vector, the result is 0.0 both before and after, but the new line says "lengths differ (1 vs 2), returning 0.0".

In `similarity` I split the condition and test the sizes first. An empty `a` against a non-empty `b` is then reported as the mismatch it is, while two empty vectors still give 0.0 silently, since their lengths agree. The order of the two tests cannot affect the result, because both branches return 0.0. In `bundle_impl` the loop still stops at the first bad item, so at most one line is written per call. Each report is a single `fprintf` call, which should keep lines from concurrent threads intact on the usual C libraries. The summation loop in `similarity` gains no work, because the flag is consulted only on the mismatch path.

A test should pin down that both reports appear with the right index and lengths when the variable is set, and that stderr stays empty when it is unset or empty. Because the setting is kept after its first use, the two configurations need separate processes; changing the environment midway through one test binary would not be reliable. The existing checks on the error message and on the 0.0 results should hold in either configuration.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -22,6 +24,17 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Whether length mismatches are explained on stderr: only when the environment
+// variable ZARVI_HD_FHRR_DEBUG is set and not empty. Read once, at the first
+// mismatch; results and errors are the same either way.
+bool diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZARVI_HD_FHRR_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
 
 struct PhasorTable {
   std::array<double, 256> cos;
@@ -110,8 +123,15 @@
 }
 
 std::expected<Bytes, HvError> bundle_impl(std::span<const ByteView> items) {
-  for (const ByteView& item : items) {
-    if (item.size() != kBundleDim) return std::unexpected(HvError::length_mismatch(kBundleDim, item.size()));
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    const std::size_t got = items[k].size();
+    if (got == kBundleDim) continue;
+    // The error's text is fixed and has no room for the item's position.
+    if (diagnostics_enabled()) {
+      std::fprintf(stderr, "zarvi_hd::fhrr: bundle: item at index %zu (%zu items in all) has %zu bytes, expected %zu\n",
+                   k, items.size(), got, kBundleDim);
+    }
+    return std::unexpected(HvError::length_mismatch(kBundleDim, got));
   }
   if (items.empty()) return Bytes(kBundleDim, 0);
   if (items.size() == 1) return Bytes(items[0].begin(), items[0].end());
@@ -135,7 +155,15 @@
 }
 
 double similarity(ByteView a, ByteView b) {
-  if (a.empty() || a.size() != b.size()) return 0.0;
+  if (a.size() != b.size()) {
+    // 0.0 is also a genuine score, so the result alone does not show the mismatch.
+    if (diagnostics_enabled()) {
+      std::fprintf(stderr, "zarvi_hd::fhrr: similarity: lengths differ (%zu vs %zu), returning 0.0\n", a.size(),
+                   b.size());
+    }
+    return 0.0;
+  }
+  if (a.empty()) return 0.0;
   const double* term = cos_of_differences().data();
   double sum = 0.0;
   for (std::size_t i = 0; i < a.size(); ++i) sum += term[static_cast<std::size_t>(a[i]) << 8 | b[i]];
